When a test of the plug-in's own changes fails, the output gives bare counts, or only says that the awaited sound is not installed. A failure should list the calls the host heard and describe the sound's loading state, so that the cause can be read from the test log.

Two helpers in this fixture report failures without the facts behind them. awaitSound ends in ASSERT_TRUE(installed()), and installed() joins four conditions: a current sound exists, its name matches path, isSoundReady() holds, and unsettledRequests() is 0. A failure prints only that installed() is false, so a load that never finishes looks the same as a wrong sound or a request left over. expectToldAsADisplayUpdateOnly reduces the heard record to counts, and a count that is off does not say which call broke the rule or where it came from.

For the sound, I stream path, the current sound's name, readiness and the number of unsettled requests into the existing assertion. For the record, I build one text and pass it to SCOPED_TRACE, because the checks in that function all count over the same heard vector, and streaming the list into each of them would repeat the code. The text names the two opcodes these tests are about, automation and display update, and gives any other opcode by number. It also gives the enclosing host call and marks calls made on another thread.

Suppose heard holds an automation from setParameter and a display update from processReplacing. At present the automation check and the setParameter check each report 1 where 0 is expected, and nothing links the two. With the trace, both failures also carry "Calls the host heard: 2", followed by "automation within setParameter" and "display update within processReplacing". Likewise, if b.wav is installed and ready but one request is still open, the assertion now says "ready true, unsettled requests 1" instead of only false.

The list is built after recordLock is taken, since a faulty instance may call from its own threads while the test reads the record. The current sound may be null, so the message then says none. It is read just before the final check, and a load that finishes in between simply passes. The conditions and expected counts stay as they are, so a passing test prints nothing new, and no extra test case is needed.

@@ -76,7 +76,10 @@
             return sound && sound->name() == path.wstring() && synth.isSoundReady() && synth.unsettledRequests() == 0;
         };
         while (!installed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(installed());
+        const auto current = synth.getCurrentSound();
+        ASSERT_TRUE(installed()) << "Waited for " << path.string() << "; current sound "
+                                 << (current ? current->name() : std::wstring(L"none")) << ", ready "
+                                 << synth.isSoundReady() << ", unsettled requests " << synth.unsettledRequests();
     }
     // Starts the record afresh once the changes made so far have been told.
     void forget() {
@@ -90,6 +93,17 @@
     void expectToldAsADisplayUpdateOnly() {
         process();
         const std::lock_guard guard(recordLock);
+        // Shown with each check that fails: the record in the order heard.
+        std::string calls = "Calls the host heard: " + std::to_string(heard.size());
+        for (const HeardCall& c : heard) {
+            calls += "\n  ";
+            if (c.opcode == audioMasterAutomate) calls += "automation";
+            else if (c.opcode == audioMasterUpdateDisplay) calls += "display update";
+            else calls += "opcode " + std::to_string(c.opcode);
+            calls += c.within ? std::string(" within ") + c.within : std::string(" outside any host call");
+            if (c.thread != std::this_thread::get_id()) calls += ", on another thread";
+        }
+        SCOPED_TRACE(calls);
         const auto count = [](auto predicate) { return std::count_if(heard.begin(), heard.end(), predicate); };
         EXPECT_EQ(count([](const HeardCall& c) { return c.opcode == audioMasterAutomate; }), 0);
         EXPECT_EQ(count([](const HeardCall& c) { return c.within && std::string(c.within) == "setParameter"; }), 0);
